When the show's unpack folder can be made under the system's temporary folder but cannot be made the working directory, start-up gives up without ever trying the user's working directory. The message is also wrong then: the temporary folder has empty parentheses where its reason belongs, and its failure is blamed on the working directory. A place should count as usable only if the new folder can also be entered. If it cannot, the working directory should get its turn, and the message should give each place its own reason. Wording and order of places stay.

The start-up wants a fresh folder in one of two places, the system's temporary folder or, failing that, the working directory, and it wants to be inside that folder afterwards. The header says the same: the working directory is used when the temporary folder "cannot be used". The present code treats making the folder and entering it as two separate stages, and only the first stage has a fallback. Once `makeFolderIn` has succeeded for `temp`, the choice of place is final.

The cause is the order of the steps in `enterUnpackFolder`. The working directory is tried only inside `if (unpackFolder.empty())`, before anything calls `fs::current_path(unpackFolder, code)`. When that call fails, the code writes `code.message()` into `callerReason`, removes the folder, clears `unpackFolder` and goes on to the error message. It does this whichever parent the folder was made in, so the reason is right only if the folder was in the caller's own directory.

Take a process that is not root and has the umask 0777, with `/tmp` as the temporary folder and `/srv/show` as the working directory. `makeTemporaryFolder` is documented as mkdtemp, so the folder it makes in `/tmp` very probably has no permissions at all, and entering it fails with EACCES. The present lines then print "cannot make a folder for the show's resources in /tmp () or in /srv/show (Permission denied)". `tempReason` is empty, and `/srv/show` is accused although nothing was tried there. With the new lines the attempt in `/tmp` fails with its own reason and the attempt in `/srv/show` follows. It fails for the same cause, so both pairs of parentheses say "Permission denied", and both statements are true.

A second example shows the lost start. Suppose the temporary folder has a default ACL that denies the owner search permission on new subfolders, while `/srv/show` has no such ACL and the umask is an ordinary one. Making the folder succeeds and entering it fails, so today `enterUnpackFolder` returns false. `startup.cpp` answers that with `abandonStartup()`, and the show never opens. With the new lines the unusable folder is removed, a new one is made in `/srv/show` and entered, and the function returns true.

I fix this by making one attempt cover both steps. `enterFolderIn` makes the folder, enters it and sets `unpackFolder` only when both have worked. The caller then reads as the rule itself: the temporary folder, or else the working directory. The smallest alternative would be a second call of `makeFolderIn` in the branch where `fs::current_path` fails. That branch would have to know which parent had been used, and it would need another copy of the entering and cleaning up, so I prefer a single path for both places.

The wrong reason comes from two loose strings that any step can write to, so I also tie each reason to its place. A small `Place` holds the parent path and the reason, and both `makeFolderIn` and `enterFolderIn` write a reason only to the `Place` they were given. A failure in the temporary folder can then no longer end up in the working directory's reason. Passing a path and a string pointer through both functions would also work, but it would leave the pairing to each call.

Two cases have no parent to try at all. When `fs::temp_directory_path` reports an error it returns an empty path, and the system's message becomes the reason for `temp`. When the working directory has been removed, `callerFolder` is empty and the reason is the text for ENOENT, as it is now. `enterFolderIn` returns false at once for an empty parent and leaves that reason alone. This check matters, because joining an empty path with "miral-XXXXXX" would give a relative name and so try to make the folder wherever the process happens to be.

Cleaning up needs some care. `code.message()` has to be copied into the place's reason before `fs::remove` runs, because `fs::remove` reuses `code`. A failed `fs::current_path` does not move the process, so the folder is not the working directory when it is removed, and the second attempt starts from where the first one did. Since `unpackFolder` is assigned last, a failed attempt leaves it empty and there is nothing to clear.

What callers get stays the same in the other cases. The signature and the meaning of the result do not change, and neither do the log line for success, the two failure formats and the names used for a missing place. If the folder in the temporary folder can be entered, the working directory is not touched. The visible differences are a start that now succeeds in the working directory, and correct reasons when neither place can be used.

A test should pin down both outcomes on a POSIX system as an ordinary user. With the umask 0777, `enterUnpackFolder` should return false, standard error should give a reason for each of the two places, the working directory should be unchanged, and no "miral-" folder should remain in either parent. With a temporary folder that allows making subfolders but not entering them, it should return true with the working directory inside a new folder under the starting one. That setup needs ACL support, so the test probably has to skip where the file system has none.

@@ -21,15 +21,40 @@
 fs::path unpackFolder;
 fs::path callerFolder;
 
-// Makes a new folder in `parent` under a name no file, folder or link has yet (never a
+// A place the folder can go: the folder to make it in (empty when there is none) and,
+// once it is known, why that cannot be used.
+struct Place {
+    fs::path parent;
+    std::string reason;
+};
+
+// Makes a new folder in `place` under a name no file, folder or link has yet (never a
 // stale folder of a killed show, never through a link planted under the name). Returns
-// it, or an empty path with the system's reason in `reason`.
-fs::path makeFolderIn(const fs::path& parent, std::string* reason) {
-    std::string pattern = (parent / "miral-XXXXXX").string();
+// it, or an empty path with the system's reason in `place`.
+fs::path makeFolderIn(Place* place) {
+    std::string pattern = (place->parent / "miral-XXXXXX").string();
     errno = 0;
     if (platform::makeTemporaryFolder(&pattern)) return pattern;
-    *reason = std::strerror(errno != 0 ? errno : EIO);
+    place->reason = std::strerror(errno != 0 ? errno : EIO);
     return {};
+}
+
+// Makes a new folder in `place` and makes it the working directory and `unpackFolder`.
+// False when either step fails: the reason is in `place`, the working directory is as
+// it was and a folder that could not be entered is removed again.
+bool enterFolderIn(Place* place) {
+    if (place->parent.empty()) return false;  // `reason` already says why
+    const fs::path folder = makeFolderIn(place);
+    if (folder.empty()) return false;
+    std::error_code code;
+    fs::current_path(folder, code);
+    if (code) {
+        place->reason = code.message();
+        fs::remove(folder, code);
+        return false;
+    }
+    unpackFolder = folder;
+    return true;
 }
 
 }  // namespace
@@ -41,38 +66,21 @@
     // there either.
     callerFolder = fs::current_path(code);
 
-    std::string tempReason;
-    const fs::path temp = fs::temp_directory_path(code);
-    if (code) {
-        tempReason = code.message();
-    } else {
-        unpackFolder = makeFolderIn(temp, &tempReason);
-    }
-    std::string callerReason;
-    if (unpackFolder.empty()) {
-        if (callerFolder.empty()) {
-            callerReason = std::strerror(ENOENT);
-        } else {
-            unpackFolder = makeFolderIn(callerFolder, &callerReason);
-        }
-    }
-    if (!unpackFolder.empty()) {
-        fs::current_path(unpackFolder, code);
-        if (!code) {
-            logPrint(logFile, "ressource-unpacker: unpacking into %s", unpackFolder.string().c_str());
-            return true;
-        }
-        callerReason = code.message();
-        fs::remove(unpackFolder, code);
-        unpackFolder.clear();
+    Place temp{fs::temp_directory_path(code), {}};
+    if (code) temp.reason = code.message();
+    Place caller{callerFolder, {}};
+    if (callerFolder.empty()) caller.reason = std::strerror(ENOENT);
+    if (enterFolderIn(&temp) || enterFolderIn(&caller)) {
+        logPrint(logFile, "ressource-unpacker: unpacking into %s", unpackFolder.string().c_str());
+        return true;
     }
 
-    const std::string tempName = temp.empty() ? std::string("the temporary folder") : temp.string();
+    const std::string tempName = temp.parent.empty() ? std::string("the temporary folder") : temp.parent.string();
     const std::string callerName = callerFolder.empty() ? std::string("the working directory") : callerFolder.string();
     std::fprintf(stderr, "miral: cannot make a folder for the show's resources in %s (%s) or in %s (%s)\n",
-                 tempName.c_str(), tempReason.c_str(), callerName.c_str(), callerReason.c_str());
+                 tempName.c_str(), temp.reason.c_str(), callerName.c_str(), caller.reason.c_str());
     logPrint(logFile, "ressource-unpacker: cannot make a folder in %s (%s) or in %s (%s)", tempName.c_str(),
-             tempReason.c_str(), callerName.c_str(), callerReason.c_str());
+             temp.reason.c_str(), callerName.c_str(), caller.reason.c_str());
     return false;
 }
 
